A remembered port is lost whenever something else has the port file open at the wrong moment. If a second copy of the program or a virus scanner holds the file for a few milliseconds, reading gives an empty line and the program falls back to port 1. Saving fails the same way, and the new choice is dropped. On Windows, a short hold like that should no longer cost the user the port, whether it falls on a read or a save. A hold that lasts must still end in an empty read or a failed save within a fraction of a second.

The Windows code opens the port file with share mode 0, so the open fails while anyone else has the file open, whatever access they asked for. That exclusivity is intended, and the header promises it. The weakness is that openExclusive calls CreateFileW exactly once. A hold of two milliseconds and a hold of two hours give the same INVALID_HANDLE_VALUE, and both callers give up immediately.

A read shows the effect clearly. Suppose the file contains 42 and another copy is reading it at the moment this copy starts. CreateFileW fails with ERROR_SHARING_VIOLATION, and readPortFileFirstLine returns an empty string. The header says that an empty first line is shown as "1" and that its number 0 opens port 1. The user therefore gets port 1, although 42 is intact on disk and could be read a moment later.

Saving has more exposed moments. The first is the same exclusive open. The second is the reopening of the temporary file: GetTempFileNameW creates it, and writeTemporary then opens it again with share mode 0, so a scanner that looks at the new file in between makes that open fail. The third is the replacement. ReplaceFileW needs the port file free, so writePortFile closes its handle first, and the existing comment admits that a copy which opens the file in that gap makes the replacement fail.

A failed save is easy to miss. The port selection code calls writePortFile as a plain statement and does not use the result, so the chosen number is silently not remembered. Reporting the failure there would be a separate matter, and it would not help much, because the user could only try again. It is better for this code to try again itself, since it knows from the error code that the failure is about a hold.

Loosening the share mode would be the obvious alternative, but it is the wrong one. With FILE_SHARE_READ and reads that no longer ask for GENERIC_WRITE, two copies could read together, but the header states share mode 0 as the contract, and a writer would still collide with a reader. A named mutex between copies would not help against a scanner or an editor, which know nothing about it. Waiting for the hold to end covers all of these holders and leaves the exclusivity as it is.

The wait has to be bounded, because the callers are synchronous and the interface probably calls from its main thread. I settle on 300 milliseconds with a pause of 10 milliseconds between tries. The program's own holds should normally last for one small read or write, so 300 milliseconds is generous for them, and it is still short enough that a window does not look hung. Sleep may pause somewhat longer than 10 milliseconds, so the limit is approximate, which does no harm here.

The limit should apply to the whole call, not to each step. A save has three places where it can wait, and three independent waits would add up to almost a second. I therefore create one QDeadlineTimer at the start of writePortFile and pass it to the open, to the temporary file and to the replacement. Each step still makes its first try even when the time is already used up, so a free file is never refused because an earlier step was slow.

Only errors that describe a hold may lead to another try. ERROR_SHARING_VIOLATION is the normal one. ReplaceFileW can also fail with ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so calling it again is safe. Any other error, such as access denied for a folder at the path, returns immediately as it does today. One small function, waitForRelease, takes the error code and the deadline and makes that decision, so the open and the replacement cannot drift apart.

The two CreateFileW calls differ only in the path, the access and the disposition. A shared openUnshared can hold the loop for both, with share mode 0 fixed inside it. openExclusive keeps its own check that rejects anything that is not a disk file, and that check runs after the wait. A device that opens successfully is thus closed and refused straight away, without any waiting.

With the same 42 in the file and a hold of, say, 50 milliseconds, the new read fails a few times, pauses after each failure, then opens the file and returns 42. A save of 43 during such a hold returns false today and leaves 42 in place. With the wait it opens the file once it is free, writes the temporary file, replaces the old one and returns true, so the next read gives 43.

When two copies save at about the same time, the later one now waits its turn where it used to fail. The last replacement then decides the content, which is what a user would expect from the last choice made. A save also keeps the port file open while it waits for its temporary file, so another copy may have to wait longer than usual. The shared deadline limits that too.

The existing tests expect some saves to return false, probably while the test holds the file itself. Those results stand, because a hold that outlasts the deadline still ends in INVALID_HANDLE_VALUE, and the call only returns later. A new test should hold the file with share mode 0 from a second thread, release it well inside the limit, and check that a read gives the stored digits and that a save returns true. A second case should keep the hold and check for an empty read and a failed save.

The comments have to follow the behaviour. The opening comment should say that reading and writing wait for a short while, the one on openExclusive should mention the deadline, and the one on writePortFile should say that a copy which opens the file in the gap delays the replacement and defeats it only by staying. The signatures of the two public functions stay as they are, so callers need no change. What they can notice is a pause of roughly 300 milliseconds at worst from this waiting, and only while something else holds one of the files.

@@ -1,8 +1,11 @@
 // The port file on Windows. The exclusive open is share mode 0: while this
 // program has the file open no other open of it succeeds, and this program's
-// open fails while anyone else has it open, for whatever access.
+// open fails while anyone else has it open, for whatever access. Such a hold is
+// mostly over in a moment, so reading and writing wait a short while for its
+// end before they give up.
 #include "serial/port_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,14 +18,46 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// How long one read or write of the port file waits in all for others to let
+// go, and the pause between two tries. The caller stands still meanwhile, so
+// the wait has to stay short.
+constexpr qint64 kHoldWaitMs = 300;
+constexpr DWORD kHoldPauseMs = 10;
+
+// Called after a call failed with `error`. When the error says that a file is
+// in use elsewhere and there is time left, pauses and returns true: the call
+// can be made again, as these errors leave the files as they were. False at
+// once otherwise.
+bool waitForRelease(DWORD error, const QDeadlineTimer &deadline)
+{
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || deadline.hasExpired())
+        return false;
+    ::Sleep(kHoldPauseMs);
+    return true;
+}
+
+// Opens a file with share mode 0, trying again until `deadline` while another
+// open holds it.
+HANDLE openUnshared(const wchar_t *path, DWORD access, DWORD disposition,
+                    const QDeadlineTimer &deadline)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = ::CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    } while (file == INVALID_HANDLE_VALUE && waitForRelease(::GetLastError(), deadline));
+    return file;
+}
+
 // Opens the file for reading and writing, exclusively, creating it empty if
 // missing; INVALID_HANDLE_VALUE for a folder or a device at the path, and
-// while another open holds it.
-HANDLE openExclusive(const QString &path)
+// when another open still holds it at `deadline`.
+HANDLE openExclusive(const QString &path, const QDeadlineTimer &deadline)
 {
-    const HANDLE file =
-        ::CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE, 0,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openUnshared(wide(QDir::toNativeSeparators(path)),
+                                     GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, deadline);
     if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -66,13 +101,13 @@
 
 // A new file in `folder` holding `content`, flushed to the disk; its name, or
 // empty when it could not be written (nothing is left behind then).
-QString writeTemporary(const QString &folder, const QByteArray &content)
+QString writeTemporary(const QString &folder, const QByteArray &content,
+                       const QDeadlineTimer &deadline)
 {
     wchar_t name[MAX_PATH + 1] = {};
     if (!::GetTempFileNameW(wide(QDir::toNativeSeparators(folder)), L"mtr", 0, name))
         return {};
-    const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openUnshared(name, GENERIC_WRITE, TRUNCATE_EXISTING, deadline);
     const bool written =
         file != INVALID_HANDLE_VALUE && writeAll(file, content) && ::FlushFileBuffers(file);
     if (file != INVALID_HANDLE_VALUE)
@@ -84,11 +119,24 @@
     return QString::fromWCharArray(name);
 }
 
+// Puts `temporary` in the place of `target`, trying again until `deadline`
+// while another open holds the target. The old file's attributes are kept.
+bool replaceFile(const QString &target, const QString &temporary, const QDeadlineTimer &deadline)
+{
+    const QString native = QDir::toNativeSeparators(target);
+    do {
+        if (::ReplaceFileW(wide(native), wide(temporary), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+    } while (waitForRelease(::GetLastError(), deadline));
+    return false;
+}
+
 } // namespace
 
 QString readPortFileFirstLine(const QString &path)
 {
-    const HANDLE file = openExclusive(path);
+    const HANDLE file = openExclusive(path, QDeadlineTimer(kHoldWaitMs));
     if (file == INVALID_HANDLE_VALUE)
         return {};
 
@@ -99,23 +147,25 @@
 }
 
 // The new content is written and flushed beside the file while the file is
-// held; then the file is let go and the new one takes its place. ReplaceFileW
-// keeps the old file's attributes, and needs it free: a copy that opened it in
-// between makes the replacement fail, and the old content stays.
+// held; then the file is let go and the new one takes its place. The
+// replacement needs the file free: a copy that opened it in between delays the
+// replacement, and makes it fail, with the old content staying, only when it
+// keeps the file past the deadline. All the waits of one write share that
+// deadline.
 bool writePortFile(const QString &path, const QByteArray &content)
 {
-    const HANDLE file = openExclusive(path);
+    const QDeadlineTimer deadline(kHoldWaitMs);
+    const HANDLE file = openExclusive(path, deadline);
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
     const QFileInfo target(path);
-    const QString temporary = writeTemporary(target.absolutePath(), content);
+    const QString temporary = writeTemporary(target.absolutePath(), content, deadline);
 
     ::CloseHandle(file);
     if (temporary.isEmpty())
         return false;
-    if (::ReplaceFileW(wide(QDir::toNativeSeparators(target.absoluteFilePath())), wide(temporary),
-                       nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (replaceFile(target.absoluteFilePath(), temporary, deadline))
         return true;
     ::DeleteFileW(wide(temporary));
     return false;
